The native file tests leave gaps in what they prove about version 1.2. The waypoint fixture claims a nonzero value in every field, yet its proximity radius is 0, so a lost radius would pass unnoticed. The truncation test speaks of every cut point but samples every seventh and checks only the return value. I want the 1.2 waypoint and track point records pinned byte for byte, routes and track points compared in full after a round trip, full-width texts and a thirty-point route covered, and each truncation checked for the records it keeps. Existing checks must stay.

The weakness starts in the fixture. The comment above `oWaypoint` says that every field gets a nonzero value, so that a round trip which dropped a field would show up in the byte comparison. The function then sets `o.fProximity = 0`. The one value that cannot reveal a lost radius is therefore the value that the tests use.

A concrete case shows the effect. `oEmptyWaypoint` gives a record that starts as all zero apart from the colour, so a reader that skipped the radius would leave 0 in place. The fixture expects 0, and the two records compare equal. With 75.25 in the fixture, the same fault would give 0 against 75.25, and the comparison would fail. I choose 75.25 because a float represents it exactly, so equality is a fair check.

The comment also needs a small correction. `Waypoint` has a `fRouteOnly` member, and the fixture leaves it at zero. The record is 126 bytes: two 51-byte texts, three 32-bit integers, a float, a 16-bit symbol, two single bytes and another float. That sum leaves no room for `fRouteOnly`, so I narrow the claim to the fields that the file stores.

The second gap is symmetry. A round trip uses the writer and the reader of the same program, so if both swapped two adjacent fields, the result would still look right while existing files became unreadable. The offset test before the round trip checks single bytes such as the display and the colour. Bytes built independently of the writer are the stronger guard, and the helpers for integers, texts and floats already make them easy to produce.

I therefore add one helper that lays out a 1.2 waypoint and another that lays out a 1.2 track point, both on top of `vPut32`, `vPutText` and `vPutFloat`. They use the literal width 51 instead of `kNameSize`, because a test of a stored format should not follow a constant if somebody changes it. The field order comes from the record structs, whose header states that their order is that of the native data file.

The layout test writes with selection 6, which leaves the routes out. Its expected image is the header, a zero route count, a count of 4 with the waypoints in name order, and a count of 5 with the track points. The radius 75.25 has the bit pattern 0x42968000, so it must appear as the bytes 00 80 96 42 at offset 114 of its record. The test then feeds the hand-built image to the reader and checks the time, radius and altitude of one waypoint and the whole track. That way each direction is checked against bytes that the writer did not produce.

I do not build a 1.2 route record by hand. Its total of 1559 bytes is stated as `kRouteRecordSize`, and the widths of its parts add up to that figure. The place of the point count among the wide fields is probably the same as in the older versions, but that still has to be checked against the writer. Routes are therefore pinned by their record size and by a full comparison after reading, both of which hold whatever the inner order is.

The round trip has a similar gap for the other record kinds. Its closing lines compare track latitudes and then look at the segment flag and altitude of the first point only. A lost longitude or a wrong time on the fourth point would pass. I add one helper that compares all five fields of each track point and another that compares the number, comment and point names of each route.

The order of the expected track needs care. The store puts a new point in front of a stored one with the same nonzero time, so the two points at time 5000 come back as 7, 8 after being 8, 7 in the source store. I build the expected list directly from `oPoint` in the order 0 to 4, then 7, then 8. Comparing the two stores index by index would fail for that documented reversal, and rearranging the source list would hide why it happens.

Text fields deserve a case at their limit. A name holds 50 characters and a terminator, a route comment holds 20 and a terminator, and the native route record holds 30 points. The new round trip fills all of these and gives each route point a distinct two-digit ending, so a shifted or repeated slot shows up. I stop at 30 points because the store accepts more, and what the writer does with the excess is a separate question that I would have to check first.

The selection test already verifies which waypoints travel with the routes, but it measures only the track image. I add the size of the image for selection 1, which is 24 bytes plus two routes and three waypoints. I also add selection 3, where the unreferenced waypoint must be present as well, so that image has four waypoint records. The routes read from the first image are compared in full with those of the source.

The truncation loop is where the comment and the code disagree most. It starts at 12 and advances by 7, so it covers about one cut in seven, and `n + 1 < a.size()` excludes the longest prefix. It also asserts only that the read returns 0. With five-point and four-waypoint sections, the first route ends at byte 1575. The loop visits 1573 and then 1580, so it never tests that boundary, and it would accept a reader that discarded the finished route.

The new loop runs from 0 to one byte short of a freshly built whole image of 3746 bytes. For each prefix it computes how many records of each kind are complete and compares those numbers with the store. At 1574 bytes it expects no route, and at 1575 it expects one, with a return value of 0 in both cases. This follows the contract in the native file header, which says that records before the fault are kept. I build a new vector instead of reusing `a`, so the loop does not depend on what the test did to `a` earlier or on whether the writer clears its output.

The cost is a few thousand small reads in place of a few hundred, and probably more messages from the reader about incomplete data. Testing only around record boundaries would be quieter, but it would need a list of boundaries and would again leave positions inside fields unchecked. The images are under four kilobytes, so I prefer the exhaustive loop. No program behaviour changes; what grows is the set of mistakes that these tests can catch.

@@ -58,8 +58,33 @@
     vPut32(a, std::bit_cast<uint32_t>(f));
 }
 
-// Every field gets a nonzero value, so a round trip that dropped any field would show up in the
-// byte comparison.
+// One waypoint record of minor version 2: 126 bytes. The widths are literals on purpose, so that
+// the expected bytes do not follow a changed constant.
+void vPutWaypoint(std::vector<uint8_t> &a, const Waypoint &o) {
+    vPutText(a, o.szName, 51);
+    vPutText(a, o.szComment, 51);
+    vPut32(a, static_cast<uint32_t>(o.lLatitude));
+    vPut32(a, static_cast<uint32_t>(o.lLongitude));
+    vPut32(a, static_cast<uint32_t>(o.lTime));
+    vPutFloat(a, o.fProximity);
+    a.push_back(static_cast<uint8_t>(o.sSymbol));
+    a.push_back(static_cast<uint8_t>(o.sSymbol >> 8));
+    a.push_back(o.bDisplay);
+    a.push_back(o.bColor);
+    vPutFloat(a, o.fAltitude);
+}
+
+// One track point record of minor version 2: 20 bytes.
+void vPutTrackPoint(std::vector<uint8_t> &a, const TrackPoint &o) {
+    vPut32(a, static_cast<uint32_t>(o.lLatitude));
+    vPut32(a, static_cast<uint32_t>(o.lLongitude));
+    vPut32(a, static_cast<uint32_t>(o.lTime));
+    vPutFloat(a, o.fAltitude);
+    vPut32(a, static_cast<uint32_t>(o.fNewSegment));
+}
+
+// Every field that the file stores gets a nonzero value, so a round trip that dropped any of them
+// would show up in the byte comparison.
 Waypoint oWaypoint(const char *pszName, int32_t lLat, int32_t lLon) {
     Waypoint o = oEmptyWaypoint();
     std::snprintf(o.szName, sizeof(o.szName), "%s", pszName);
@@ -67,7 +92,7 @@
     o.lLatitude = lLat;
     o.lLongitude = lLon;
     o.lTime = 123456;
-    o.fProximity = 0;
+    o.fProximity = 75.25f;
     o.sSymbol = 18;
     o.bDisplay = 1;
     o.bColor = 3;
@@ -114,6 +139,38 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(iAddTrackPoint(&w, oPoint(1000 + 10 * i, i, i == 0)), 1);
     }
+}
+
+void vExpectSameRoutes(const Workspace &w, const Workspace &w2) {
+    ASSERT_EQ(w2.pStore->pRoutes.size(), w.pStore->pRoutes.size());
+    auto it2 = w2.pStore->pRoutes.begin();
+    for (const auto &[lNumber, r] : w.pStore->pRoutes) {
+        const Route &r2 = it2->second;
+        EXPECT_EQ(r2.lNumber, r.lNumber);
+        EXPECT_STREQ(r2.szComment, r.szComment) << lNumber;
+        ASSERT_EQ(r2.aszPoints.size(), r.aszPoints.size()) << lNumber;
+        for (size_t i = 0; i < r.aszPoints.size(); ++i) {
+            EXPECT_STREQ(r2.aszPoints[i].sz, r.aszPoints[i].sz) << lNumber << " point " << i;
+        }
+        ++it2;
+    }
+}
+
+void vExpectSameTrack(const std::vector<TrackPoint> &aExpected, const std::vector<TrackPoint> &a) {
+    ASSERT_EQ(a.size(), aExpected.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].lLatitude, aExpected[i].lLatitude) << i;
+        EXPECT_EQ(a[i].lLongitude, aExpected[i].lLongitude) << i;
+        EXPECT_EQ(a[i].lTime, aExpected[i].lTime) << i;
+        EXPECT_EQ(a[i].fAltitude, aExpected[i].fAltitude) << i;
+        EXPECT_EQ(a[i].fNewSegment, aExpected[i].fNewSegment) << i;
+    }
+}
+
+// How many of nCount records of nSize bytes, the first at nStart, end at or before nCut.
+int32_t lWholeRecords(size_t nCut, size_t nStart, size_t nSize, size_t nCount) {
+    size_t n = nCut < nStart ? 0 : (nCut - nStart) / nSize;
+    return static_cast<int32_t>(n < nCount ? n : nCount);
 }
 
 int iRead(Workspace &w, const std::vector<uint8_t> &a) {
@@ -174,6 +231,35 @@
     EXPECT_EQ(p[121], 3);    // colour
 }
 
+TEST(NativeImage, WaypointAndTrackSectionsMatchHandBuiltRecords) {
+    Workspace w;
+    vFill(w);
+    std::vector<uint8_t> aExpected = abHeader(2);
+    vPut32(aExpected, 0); // selection 6 leaves the routes out
+    vPut32(aExpected, 4);
+    // Waypoints are written in name order, not in the order vFill adds them.
+    for (const char *psz : {"ALPHA", "BRAVO", "MIKE", "ZULU"}) {
+        vPutWaypoint(aExpected, oWaypoint(psz, 100 * psz[0], -200 * psz[0]));
+    }
+    vPut32(aExpected, 5);
+    for (int i = 0; i < 5; ++i) {
+        vPutTrackPoint(aExpected, oPoint(1000 + 10 * i, i, i == 0));
+    }
+    std::vector<uint8_t> a;
+    vBuildNativeImage(&w, 6, a);
+    EXPECT_EQ(a, aExpected);
+
+    // The reader must agree with the hand-built bytes too, not only with the writer.
+    Workspace w2;
+    ASSERT_EQ(iRead(w2, aExpected), 1);
+    const Waypoint *p = pFindWaypoint(&w2, "MIKE");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->lTime, 123456);
+    EXPECT_EQ(p->fProximity, 75.25f);
+    EXPECT_EQ(p->fAltitude, 512.5f);
+    vExpectSameTrack(aTrackPoints(*w.pStore), aTrackPoints(*w2.pStore));
+}
+
 TEST(NativeRoundTrip, SameRecordsInSameOrderEqualTimesReversed) {
     Workspace w;
     vFill(w);
@@ -209,6 +295,43 @@
     EXPECT_EQ(alAfter, (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8}));
     EXPECT_EQ(aTrackPoints(*w2.pStore).begin()->fNewSegment, 1);
     EXPECT_FLOAT_EQ(aTrackPoints(*w2.pStore).begin()->fAltitude, 100.0f);
+
+    vExpectSameRoutes(w, w2);
+    std::vector<TrackPoint> aExpected;
+    for (int i = 0; i < 5; ++i) {
+        aExpected.push_back(oPoint(1000 + 10 * i, i, i == 0));
+    }
+    aExpected.push_back(oPoint(5000, 7));
+    aExpected.push_back(oPoint(5000, 8));
+    vExpectSameTrack(aExpected, aTrackPoints(*w2.pStore));
+}
+
+TEST(NativeRoundTrip, FullWidthTextsAndThirtyPointRoute) {
+    Workspace w;
+    // Fifty characters fill a 51-byte field up to its terminator.
+    std::string sLong(50, 'L');
+    Waypoint o = oWaypoint("X", 10, 20);
+    std::snprintf(o.szName, sizeof(o.szName), "%s", sLong.c_str());
+    std::snprintf(o.szComment, sizeof(o.szComment), "%s", sLong.c_str());
+    ASSERT_EQ(iAddWaypoint(&w, o), 1);
+    Route r = oRoute(30, {});
+    std::snprintf(r.szComment, sizeof(r.szComment), "%s", std::string(20, 'C').c_str());
+    for (int i = 0; i < 30; ++i) {
+        std::string sName(48, 'P');
+        sName += std::to_string(10 + i); // two digits: 50 characters, each name distinct
+        std::snprintf(pszAppendRoutePoint(r), kNameSize, "%s", sName.c_str());
+    }
+    ASSERT_EQ(iAddRoute(&w, r), 1);
+    std::vector<uint8_t> a;
+    vBuildNativeImage(&w, 7, a);
+    EXPECT_EQ(a.size(), 24u + 1559u + 126u);
+
+    Workspace w2;
+    ASSERT_EQ(iRead(w2, a), 1);
+    vExpectSameRoutes(w, w2);
+    const Waypoint *p = pFindWaypoint(&w2, sLong.c_str());
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(p->szComment, sLong.c_str());
 }
 
 TEST(NativeImage, RoutesWithoutWaypointsCarryTheWaypointsTheyName) {
@@ -229,6 +352,14 @@
     // Selection 4 writes only the track: 24 bytes of header and counts plus five 20-byte points.
     vBuildNativeImage(&w, 4, aTrack);
     EXPECT_EQ(aTrack.size(), 24u + 5 * 20u);
+
+    // The image of selection 1 has two route records and the three waypoints they name.
+    EXPECT_EQ(a.size(), 24u + 2 * 1559u + 3 * 126u);
+    vExpectSameRoutes(w, w2);
+    std::vector<uint8_t> aBoth;
+    // Selection 3 writes every waypoint, so BRAVO is the fourth.
+    vBuildNativeImage(&w, 3, aBoth);
+    EXPECT_EQ(aBoth.size(), 24u + 2 * 1559u + 4 * 126u);
 }
 
 TEST(NativeRead, RefusedHeadersLeaveTheStoreUntouched) {
@@ -277,13 +408,20 @@
     // Records read before the cut stay in the store even though the read returns 0.
     EXPECT_EQ(w2.pStore->lTrackPointCount, 2);
 
-    // Every cut point of the image reads without fault and never reports success.
-    for (size_t n = 12; n + 1 < a.size(); n += 7) {
-        // Prefixes from the bare header onward, in steps of 7, always fail because the image is
-        // incomplete.
+    // Every cut point of the whole image reads without fault, never reports success, and keeps
+    // exactly the records that are complete before it.
+    std::vector<uint8_t> aWhole;
+    vBuildNativeImage(&w, 7, aWhole);
+    const size_t nWaypoints = 20 + 2 * 1559;             // after the header and two counts
+    const size_t nTrack = nWaypoints + 4 * 126 + 4;      // after the third count
+    ASSERT_EQ(aWhole.size(), nTrack + 5 * 20);
+    for (size_t n = 0; n < aWhole.size(); ++n) {
         Workspace w3;
-        std::vector<uint8_t> aCut(a.begin(), a.begin() + static_cast<long>(n));
+        std::vector<uint8_t> aCut(aWhole.begin(), aWhole.begin() + static_cast<long>(n));
         EXPECT_EQ(iRead(w3, aCut), 0) << n;
+        EXPECT_EQ(w3.pStore->lRouteCount, lWholeRecords(n, 16, 1559, 2)) << n;
+        EXPECT_EQ(w3.pStore->lWaypointCount, lWholeRecords(n, nWaypoints, 126, 4)) << n;
+        EXPECT_EQ(w3.pStore->lTrackPointCount, lWholeRecords(n, nTrack, 20, 5)) << n;
     }
 }
 
